song_run looks for the end of a run by halving the whole range from first to end, and it ignores how far the song clock already is from its next sixteenth, eighth or bar. Started at frame 0 with the whole track as the range, it evaluates the clock more than twenty times to find a boundary about 5906 frames away. A short block that lies inside a single sixteenth also costs a full halving search. Finding a run's end should take only a few clock evaluations in these ordinary cases. The runs returned must stay exactly the same.

song_run takes the clock key of frame first and then bisects between first and end until two neighbouring frames are left, one that shares the key and one that does not. The result is right, but the only information the search starts from is the caller's end. Each step calls clock_key(mid), which computes a complete song_position and three double divisions in whole_periods, so the number of steps is what the function costs.

The waste is easy to see with first = 0 and end = TRACK_FRAMES, which is 3024000. The first mid is 1512000, over half a minute into the song, although a sixteenth lasts STEP_SECONDS, about 5906.25 frames at 44100 Hz. Halving a range of 3024000 frames down to 1 takes 21 or 22 clock evaluations, and the first eight of them only bring hi down to the neighbourhood of the first sixteenth.

The position p, which song_run has already computed, says roughly where the answer is. It carries the time since the bar, the sixteenth, the eighth of the bar, the pattern eighth and the two-bar window began. Each period minus its remainder is the time to that grid line, and the smallest of the five is the next place where the key should change. Multiplied by SAMPLE_RATE, this gives a frame count without evaluating the clock again.

I don't want to return that estimate as the end. The key mixes quotients of t with whole-period counts derived from remainders, and all of them are rounded floats, so they probably do not all change on the same frame. The run's bases are only valid while every one of those numbers holds. The clock key therefore has to remain the judge of each frame, and the estimate may only choose which frames are tested first.

This is sound because of the property the bisection already relies on: the frames that share a key with the first of them form one interval. Testing any frame strictly between lo and hi therefore moves one of the two bounds correctly, whatever made me pick that frame. A poor estimate costs extra evaluations and cannot change the end. I extend the comment on ClockKey to say this, since the search now depends on it more visibly.

The search becomes a helper, run_end, that first tests a frame GRID_LINE_MARGIN before the estimated line and then one the same distance after it, and bisects what remains. With a margin of 4, the usual remainder is 8 frames, which three halvings settle. For first = 0 the smallest time left should be STEP_SECONDS, so the estimate is 5906 and the frames tested are 5902 and 5910. The first should share the key and the second should not, so the end is found with five evaluations in all. The old search converges on the same frame, because both stop at the only boundary of the interval.

The other ordinary case is a block whose end comes before the next line. mix_block.cpp calls song_run(f, end) on its own range, so this probably happens often. With first = 0 and end = 1024, the present loop tests 512, 768 and so on up to 1023, ten evaluations that all share the key. I limit the first tested frame to end - 1, so the new search tests 1023 at once, finds that it shares the key, and has lo and hi one apart after a single evaluation.

The edge cases come down to frames that tell nothing new. If the line is closer than the margin, the first frame to test is at or before first; if end falls inside the window, the second is at or past hi. The probe lambda ignores anything outside the open interval between lo and hi, so neither case needs a branch of its own. A range of a single frame goes straight through with hi equal to end, as it does today. frames_to_grid_line returns at least 1, so a remainder that rounding has pushed to or past its period does not send the estimate backwards.

The unfavourable case is a very short run, where one quotient lags behind remainders that have already wrapped. The estimate then points a full sixteenth ahead and the first test fails, which brings hi down to about 5902 frames from first. The bisection takes about 13 more steps from there, still fewer than halving the whole track. On a small range a wrong guess can cost a test or two more than today, and I accept that.

I considered galloping outwards from first with doubling steps, which needs no estimate. It would take about thirteen doublings to pass a sixteenth and then about as many halvings, so it gains little over the present loop. Working out the exact boundary frame for each member of the key would avoid testing altogether, but it would duplicate the rounding of song_position here, and the two would have to be kept in step.

A test should pin down that the ends are unchanged. Walking the whole track with song_run and comparing each end_frame with a plain frame-by-frame scan for the first change would do it, together with starts just before and just after a grid line and ranges that stop inside the window around the estimate. The signature and every other member of SongRun keep their present values, so callers have nothing to adapt.

@@ -1,12 +1,31 @@
 #include "song_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "primitives.h"
 #include "song_clock.h"
 #include "song_tables.h"
+#include "track_length.h"
 
 namespace {
+
+// The numbers of the clock pass a grid line within a few frames of one
+// another, as each rounds in its own way. The search for a run's end looks
+// this many frames to either side of the line first; the width decides how
+// many frames it tests, never what it finds.
+constexpr int GRID_LINE_MARGIN = 4;
+
+// Estimates the frames from p to the next line of the song's grid, the
+// nearest end among the periods that p's remainders are in; at least 1.
+int frames_to_grid_line(const SongPosition& p) {
+    const float seconds = std::min({BAR_SECONDS - p.bar_time,
+                                    STEP_SECONDS - p.step_time,
+                                    EIGHTH_SECONDS - p.eighth_time,
+                                    EIGHTH_SECONDS - p.pattern_eighth_time,
+                                    TWO_BAR_SECONDS - p.pair_time});
+    return std::max(1, static_cast<int>(seconds * static_cast<float>(SAMPLE_RATE)));
+}
 
 // The whole periods in t whose remainder song_position took: (t - r) is a
 // multiple of the period with at most 33 significant bits, exact in double,
@@ -18,7 +37,8 @@
 // Every whole number the clock of a frame is made of. Each is monotonic in
 // the frame, except the sixteenth and the eighth of the bar, which are
 // monotonic while the bar's whole periods hold; so the frames that share a
-// key with the first of them form one interval.
+// key with the first of them form one interval, and a test of any later frame
+// tells on which side of it the interval ends.
 struct ClockKey {
     int bar;
     int step;
@@ -43,6 +63,31 @@
 
 ClockKey clock_key(int i) {
     return clock_key(song_position(i));
+}
+
+// Returns the end of the run that starts at frame first, whose position is p
+// and whose key is key: the first later frame with another key, or end.
+int run_end(int first, int end, const SongPosition& p, const ClockKey& key) {
+    // Frame lo shares the key, frame hi does not (or is the end).
+    int lo = first;
+    int hi = end;
+    // Moves one bound to frame i; a frame not between them tells nothing new.
+    const auto probe = [&](int i) {
+        if (i <= lo || i >= hi) return;
+        if (clock_key(i) == key) {
+            lo = i;
+        } else {
+            hi = i;
+        }
+    };
+
+    // First the two sides of the expected line, or the last frame when the
+    // range stops before them; then bisection of what is left.
+    const int line = first + frames_to_grid_line(p);
+    probe(std::min(line - GRID_LINE_MARGIN, end - 1));
+    probe(line + GRID_LINE_MARGIN);
+    while (hi - lo > 1) probe(lo + (hi - lo) / 2);
+    return hi;
 }
 
 RemainderBase remainder_base(int periods, float period) {
@@ -72,22 +117,10 @@
 SongRun song_run(int first, int end) {
     const SongPosition p = song_position(first);
     const ClockKey key = clock_key(p);
-    // The run's end by bisection: frame lo shares the key, frame hi does not
-    // (or is the end).
-    int lo = first;
-    int hi = end;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (clock_key(mid) == key) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
 
     SongRun run{};
     run.first_frame = first;
-    run.end_frame = hi;
+    run.end_frame = run_end(first, end, p, key);
     run.bar = p.bar;
     run.step = p.step;
     run.eighth_in_bar = p.eighth_in_bar;
